The form translator tests say little about how a pass moves through a form. They don't pin the order in which nested controls are visited, or whether a translatable control is still reached inside a group box that is itself skipped, or on a tab or stacked page. The nested form test stops after the outer pass, so nothing shows that the inner form can still translate itself. Skipped controls and combos are checked by their texts, but not for needless library lookups. Please cover these cases, so that a change to the walk cannot silently lose or reorder translations.

The existing tests mostly ask what a control shows after a pass. What they leave thin is the walk itself: which components it enters, in what order, and which ones it passes over without asking the library anything. The comment on asked names only two tests that compare against the log, the once-only test and the tree-order test, although the log is the natural evidence for all of these questions.

The nested form test shows the weakness best. It marks inner with TranslatedFormProperty, puts a label tagged "Obiekty@15" inside it, translates outer and expects the label to keep its tag. A pass that touches no descendant at all satisfies that check. The closing comment also speaks of the inner form's own pass, but that pass never runs.

I therefore extend that test in two directions. A button tagged "OK@14" now follows inner in outer and must read "Open", so the outer pass has to continue past the marked widget. Then I translate inner directly and expect its title to change from "Opcje@10" to "Caption ten" and its label from "Obiekty@15" to "Objects page". The property must keep other forms out without blocking the form's own pass.

For visiting order, the declared contract of TranslateComponents is a pre-order walk that starts with the window title and takes children in the order they were given their parent. That gives me a firm expectation that does not depend on how the walk is written.

The order test needs a form where the plausible wrong orders give different results. The form holds a group tagged 15, a panel without a text and a check box tagged 13, in that order. The button tagged 14 goes into the panel and the labels tagged 16 and 17 into the group, and all three are created after the check box. Pre-order gives 10, 15, 16, 17, 14, 13. A level-by-level walk gives 10, 15, 13, 16, 17, 14, and creation order gives 10, 15, 13, 14, 16, 17, so the comparison rejects both.

A second, smaller test separates creation from parenting. A button tagged 14 is created without a parent, a check box tagged 13 is created directly in the form, and only then does the button join the form. The expected lookups are 13 and then 14. I keep it apart from the larger test, so that a failure points straight at the rule that is broken.

Comparing asked directly would make these tests stricter than I want. An empty title or an empty hint may well be looked up with 0, and whether that happens is not what they are about. I add askedKnown to FakeLibrary, which keeps call order and duplicates but returns only identifiers present in strings. The raw log stays as it is for tests that need every call, and its comment no longer lists particular tests.

The next gap is the difference between leaving a component alone and leaving its whole subtree alone. The check next to plain concerns the control itself. If a refactoring returned early on an unnamed container, every control inside that container would stay in Polish, and a test on a childless control would not notice.

I cover this with a data-driven test over three skipped group boxes: one with an empty object name, one named "qt_group", and one of a class derived from QGroupBox. In every row the group must keep "Kolory@15" while the label inside it changes from "Tło@16" to "Dimensions page". The identifier 15 must also be missing from the log. The derived class needs its own Q_OBJECT, because matching goes by exact class name, and without the macro the object would report itself as a QGroupBox.

Pages deserve a test of their own, since that is where controls in real forms usually sit. QTabWidget places its pages inside a stacked widget of its own, so a label on a tab is reached through a component that the form never created. I put a label tagged 16 on a tab captioned "Obiekty@15", and a check box tagged 13 on a stacked page whose PageCaptionProperty is "Ustawienia@17". The two controls and the two captions must all be translated, and each of the four identifiers must be asked for exactly once. I don't assert an order between a page's caption and its contents here, because the order test already carries that kind of claim.

Two existing tests become sharper with the log. In the exact-class test, the line on plain expects "Caption ten", but texts alone cannot show whether the skipped controls were looked up and their answers thrown away. Requiring a single lookup of 10, and none of 11, settles that.

The combo test has the same blind spot. For a row with translated set to false, the present comparison only requires the item texts to equal items. An implementation that looked up 40 and 41 and then discarded the strings would pass. The new checks require asked to contain 40 and 41 exactly when translated is true, so an untouched combo causes no lookups of its tagged items and a translated one causes both.

I considered testing ParseStringId and SplitHint directly instead, as both are declared beside TranslateComponents. That would pin text handling, which the forms already exercise from the outside, and would say nothing about traversal. I also leave out cases whose outcome I would have to guess, such as a tab page without an object name.

All of this stays within the test file, and no existing check is weakened. The opening comment does need care, because it says that each test runs one pass over its form, and the nested form test now runs a second pass on inner. I state that exception there. The behaviour expected in the new cases is what the translator already promises, so they should pass without any change to it.

@@ -5,7 +5,8 @@
  * into a tool tip and a status tip. Here the lookup is a FakeLibrary that answers from a fixed map
  * and logs every identifier it is asked for, so tests can check how often and in what order
  * lookups happen, as well as the resulting texts. Each test builds its own form on the stack and
- * runs one pass over it.
+ * runs one pass over it; only the test of a form inside a form adds a second pass, for the inner
+ * form.
  */
 #include "i18n/FormTranslator.h"
 
@@ -48,9 +49,19 @@
         {30, "Root A"},      {31, "Child A1"},        {32, "Grandchild"},      {33, "Root B"},
         {40, "pixels"},      {41, "inches"},
     };
-    // Every lookup in call order, with duplicates kept; the once-only test and the tree-order test
-    // compare against it.
+    // Every lookup in call order, with duplicates kept and misses included.
     QList<int> asked;
+    // The lookups of identifiers in the map, in call order and with duplicates kept. Tests of the
+    // walk compare against this list, so they do not depend on whether an empty title or hint is
+    // looked up with 0.
+    QList<int> askedKnown() const {
+        QList<int> known;
+        for (int id : asked) {
+            if (strings.contains(id))
+                known.append(id);
+        }
+        return known;
+    }
 };
 
 // Sets the object name and hands the pointer back, so a control is created, named and kept in one
@@ -67,6 +78,13 @@
     Q_OBJECT
 public:
     using QPushButton::QPushButton;
+};
+
+// The same for a class that holds other controls.
+class FramedGroup : public QGroupBox {
+    Q_OBJECT
+public:
+    using QGroupBox::QGroupBox;
 };
 
 class FormTranslatorTest : public QObject {
@@ -87,6 +105,11 @@
     void toolbarAndToolWindowKeepTheirToggleItems();
     void pagesOfTabAndStackedWidgets();
     void treeNodesInAbsoluteOrder();
+    void controlsInPreOrder();
+    void controlGivenItsParentLaterComesLater();
+    void controlsInsideSkippedContainersAreTranslated_data();
+    void controlsInsideSkippedContainersAreTranslated();
+    void controlsOnPagesAreTranslatedOnce();
     void comboItems_data();
     void comboItems();
     void pictureLabelKeepsItsPicture();
@@ -220,6 +243,9 @@
     QCOMPARE(unnamed->text(), QStringLiteral("Bez nazwy@10"));
     QCOMPARE(internal->text(), QStringLiteral("Wewnętrzny@10"));
     QCOMPARE(plain->text(), QStringLiteral("Caption ten"));
+    // The skipped controls are not looked up either: 10 is asked for plain alone, 11 for nobody.
+    QCOMPARE(library.asked.count(10), 1);
+    QVERIFY(!library.asked.contains(11));
 }
 
 // grid sits both in the menu and on the toolbar. Counting 10 in asked shows that it is looked up
@@ -330,6 +356,85 @@
     QCOMPARE(bare->text(0), QString());
 }
 
+// The controls inside the group and the panel are created after the check box, so neither creation
+// order nor a walk level by level gives the expected list.
+void FormTranslatorTest::controlsInPreOrder() {
+    QWidget form;
+    form.setWindowTitle("Opcje@10");
+    auto* group = Named(new QGroupBox("Kolory@15", &form), "GroupKolory");
+    auto* panel = Named(new QWidget(&form), "PanelDolny");
+    Named(new QCheckBox("Siatka@13", &form), "cbSiatka");
+    Named(new QPushButton("OK@14", panel), "btnOK");
+    Named(new QLabel("Tło@16", group), "LabelTla");
+    Named(new QLabel("Linie@17", group), "LabelLinii");
+
+    translate(form);
+
+    QCOMPARE(library.askedKnown(), (QList<int>{10, 15, 16, 17, 14, 13}));
+}
+
+// Siblings come in the order they were given their parent, not in the order of their creation.
+void FormTranslatorTest::controlGivenItsParentLaterComesLater() {
+    QWidget form;
+    auto* late = Named(new QPushButton("OK@14"), "btnOK");
+    Named(new QCheckBox("Siatka@13", &form), "cbSiatka");
+    late->setParent(&form);
+
+    translate(form);
+
+    QCOMPARE(library.askedKnown(), (QList<int>{13, 14}));
+}
+
+void FormTranslatorTest::controlsInsideSkippedContainersAreTranslated_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("derived");
+    QTest::newRow("no object name") << "" << false;
+    QTest::newRow("qt_ prefix") << "qt_group" << false;
+    QTest::newRow("derived class") << "FramedGroup1" << true;
+}
+
+// The group box keeps its own tagged title, yet the walk goes on to the label inside it.
+void FormTranslatorTest::controlsInsideSkippedContainersAreTranslated() {
+    QFETCH(QString, name);
+    QFETCH(bool, derived);
+    QWidget form;
+    QGroupBox* group = derived ? new FramedGroup("Kolory@15", &form)
+                               : new QGroupBox("Kolory@15", &form);
+    group->setObjectName(name);
+    auto* label = Named(new QLabel("Tło@16", group), "LabelTla");
+
+    translate(form);
+
+    QCOMPARE(group->title(), QStringLiteral("Kolory@15"));
+    QVERIFY(!library.asked.contains(15));
+    QCOMPARE(label->text(), QStringLiteral("Dimensions page"));
+}
+
+// QTabWidget keeps its pages in a stacked widget of its own, so the label is reached through a
+// component that the form did not create.
+void FormTranslatorTest::controlsOnPagesAreTranslatedOnce() {
+    QWidget form;
+    auto* tabs = Named(new QTabWidget(&form), "PageControl1");
+    auto* objects = Named(new QWidget, "TabObiekty");
+    auto* label = Named(new QLabel("Wymiary@16", objects), "LabelWymiary");
+    tabs->addTab(objects, "Obiekty@15");
+
+    auto* pages = Named(new QStackedWidget(&form), "PageControl2");
+    auto* general = Named(new QWidget, "TabOgolne");
+    auto* check = Named(new QCheckBox("Siatka@13", general), "cbSiatka");
+    general->setProperty(PageCaptionProperty, "Ustawienia@17");
+    pages->addWidget(general);
+
+    translate(form);
+
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Objects page"));
+    QCOMPARE(label->text(), QStringLiteral("Dimensions page"));
+    QCOMPARE(general->property(PageCaptionProperty).toString(), QStringLiteral("General page"));
+    QCOMPARE(check->text(), QStringLiteral("View"));
+    for (int id : {13, 15, 16, 17})
+        QCOMPARE(library.asked.count(id), 1);
+}
+
 void FormTranslatorTest::comboItems_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("translated");
@@ -364,6 +469,9 @@
     const QStringList expected{"pixels", "", "", "inches"};
     QCOMPARE(now, translated ? expected : items);
     QCOMPARE(combo->currentIndex(), 3);
+    // The items of an untouched combo are not even looked up.
+    QCOMPARE(library.asked.contains(40), translated);
+    QCOMPARE(library.asked.contains(41), translated);
 }
 
 // QLabel::setText replaces a pixmap, so a picture label without text must keep its image while its
@@ -381,14 +489,26 @@
 }
 
 // A child widget marked with TranslatedFormProperty is skipped together with its children, so the
-// label keeps its tag for the inner form's own pass.
+// label keeps its tag for the inner form's own pass. The outer pass still goes on to the button
+// after it, and the mark does not stop the inner form from being translated by itself.
 void FormTranslatorTest::formInsideTheFormTranslatesItself() {
     QWidget outer;
     auto* inner = Named(new QWidget(&outer), "FormObject");
     inner->setProperty(TranslatedFormProperty, true);
+    inner->setWindowTitle("Opcje@10");
     auto* label = Named(new QLabel("Obiekty@15", inner), "Label1");
+    auto* button = Named(new QPushButton("OK@14", &outer), "btnOK");
+
     translate(outer);
+    QCOMPARE(inner->windowTitle(), QStringLiteral("Opcje@10"));
     QCOMPARE(label->text(), QStringLiteral("Obiekty@15"));
+    QCOMPARE(button->text(), QStringLiteral("Open"));
+    QCOMPARE(library.askedKnown(), (QList<int>{14}));
+
+    translate(*inner);
+    QCOMPARE(inner->windowTitle(), QStringLiteral("Caption ten"));
+    QCOMPARE(label->text(), QStringLiteral("Objects page"));
+    QCOMPARE(library.askedKnown(), (QList<int>{14, 10, 15}));
 }
 
 QTEST_MAIN(FormTranslatorTest)
